The writer tests check that kept steps are recorded at the next start, but not what happens when that start is itself cut off after committing some of them, with the kept file still there. The following start then commits those steps again. Please cover this at each point where the take-over can stop: the run must come out complete and stored once, not left interrupted or duplicated.

The kept file is removed only once its steps are in the database, so there is a window in which a step is both committed and still in the file. A power loss in that window makes the next start apply the step again. `LocalStore` promises that each step may be given again and that what is there already stays, once, and that a later end replaces "interrupted". The take-over relies on both promises together, yet the test just before this place ends by comparing a run whose steps come from the file for the first time. A regression that duplicated a measurement, or left the run interrupted, could pass there.

I want to reproduce the cut directly instead of killing a writer partway. Stopping a thread between two particular commits would need timing or a child process, and the result would depend on the machine. Applying the first `committed` steps with `ApplyStep` and then saving the full list with `SaveKeptSteps` leaves the same state on disk, deterministically. The fixture's `Write` does not help, because it hands the calls to a live `RunWriter` and yields no list to cut. I therefore need a fixture helper that turns a `RunRecord` into its steps, including attachments, which `Write` does not pass on.

The owner matters. If the steps belonged to this process, the start would take the run for a live one and never mark it interrupted, so the harder half of the case would be missed. I give them this host's owner with an all-zero boot id, which reads as a process from before the power loss. The run is then judged dead at the start, and the end step from the file has to replace that verdict.

With two measurements and one attachment a run has five steps, so the cut runs from 0 to 5. At 0 the database holds nothing of the run and everything comes from the file. At 3 it holds the start and both measurements; the start should mark the run interrupted, after which the file gives those three again and adds the attachment and the end. At 5 even the end is there, as when only the removal of the file was lost. In each case the loaded record must equal the original, which pins the number of measurements, the single attachment, the end time and the outcome. At present no check covers the cuts from 1 to 5.

Each round makes a new run, since reusing an id would leave every later round with a run that is already complete. I also check that the start gives a notice, which shows that the file really was taken over, and that the file is gone afterwards. I leave the notice's wording alone, because it is not what this case is about. Fields set after the start stay out too: comparing whole records would also pin the order in which fields come back, and that is a separate question. No program code has to change.

@@ -46,6 +46,17 @@
     writer.BeginRun(Header(run));
     for (const Measurement& m : run.measurements) writer.AddMeasurement(run.id, m);
     writer.EndRun(run.id, run.endedAt, run.outcome, run.message);
+  }
+  // The steps of `run` in the order the writer commits them, as `owner`'s.
+  static std::vector<RunStep> StepsOf(const RunRecord& run, const RunOwner& owner) {
+    RunRecord header = Header(run);
+    header.attachments.clear();
+    std::vector<RunStep> steps;
+    steps.push_back(BeginStep{header, owner});
+    for (const Measurement& m : run.measurements) steps.push_back(MeasurementStep{run.id, m});
+    for (const Attachment& a : run.attachments) steps.push_back(AttachmentStep{run.id, a});
+    steps.push_back(EndStep{run.id, run.endedAt, run.outcome, run.message});
+    return steps;
   }
   QTemporaryDir dir;
 };
@@ -226,6 +237,35 @@
   EXPECT_EQ(store.LoadRun(second.id), second);
 }
 
+// The power goes while a start commits the kept steps: some are in the
+// database, the file still holds them all. Wherever it stopped, the start
+// after it completes the run, each step stored once.
+TEST_F(WriterTest, ATakeOverCutOffIsCompletedAtTheNextStart) {
+  constexpr size_t kSteps = 5;  // the start, two measurements, an attachment, the end
+  RunOwner gone = ThisProcessOwner();
+  gone.boot = QStringLiteral("00000000-0000-0000-0000-000000000000");
+  for (size_t committed = 0; committed <= kSteps; ++committed) {
+    RunRecord run = MakeQcRun("SN-01", 2);
+    run.attachments = {Attachment{"echo curve 0", "application/x-int16le", QByteArray(4, '\1')}};
+    const std::vector<RunStep> steps = StepsOf(run, gone);
+    ASSERT_EQ(steps.size(), kSteps);
+    {
+      LocalStore store(Path());
+      for (size_t i = 0; i < committed; ++i) ApplyStep(store, steps[i]);
+    }
+    QString error;
+    ASSERT_TRUE(SaveKeptSteps(KeptStepsPath(Path()), steps, &error)) << error.toStdString();
+    {
+      RunWriter next({.path = Path(), .retryMs = 20});
+      ASSERT_TRUE(next.Flush(10000)) << next.Problem().toStdString();
+      EXPECT_FALSE(next.TakeNotice().isEmpty()) << committed << " steps committed before";
+    }
+    EXPECT_FALSE(QFile::exists(KeptStepsPath(Path()))) << committed << " steps committed before";
+    EXPECT_EQ(LocalStore(Path(), LocalStore::Access::kRead).LoadRun(run.id), run)
+        << committed << " steps committed before";
+  }
+}
+
 // A run that ends while the database takes steps again (the other program
 // let go after the writer's first failures) waits for them all: the end
 // gives up only on a database that takes nothing for a while.
